Each start of the world server truncates mangosd.console.log, so restarting after a crash destroys the output that would explain it. Keep the console logs of the three previous sessions beside the current one, in a recognisable order from newest to oldest; an empty log is not worth keeping. The log can also lose content silently. When the previous log cannot be kept, or the new one cannot be created or written, say so with the cause on the output line channel. When reading the server's output fails, note it in the log too. None of this may stop the server from starting.

The console log is opened in start_world_server with create_output_file on "mangosd.console.log" under server_logs_dir(root). That helper creates or truncates the file, so whatever the last session wrote is gone as soon as the next one gets that far. This is the worst possible moment to lose it, because the usual reaction to a crashed world server is to start it again, and the log worth reading is the one that was just emptied.

The same file has quieter ways to lose content. If create_output_file fails, console_log stays null and its error text is discarded. In handle_line, the results of std::fwrite and std::fflush are ignored, so a full disk leaves a truncated log that looks complete. When read_lines_to_end returns a fault, the pump reports it on the channel only, and the log simply stops without a reason. If logs are going to be kept as evidence, these losses matter as much as the truncation.

For keeping earlier sessions, I prefer numbered names to dates. mangosd.console.1.log is the most recent earlier session, 2 the one before, 3 the oldest. A fixed set of names bounds the number of files without any listing or pruning of the folder, and the current log keeps its name. That last point matters because the end reasons already send the player to mangosd.console.log when nothing better tells why the server ended.

Appending to one file would also preserve history, but it would grow without limit and mix sessions together. It would also need a different way of opening the file than create_output_file offers. Renaming keeps each session whole and costs a few file system calls per start. I use fs::rename with an std::error_code, since it replaces an existing destination and does not throw on a file system failure.

The order of the renames needs care. Blindly shifting 2 to 3 and 1 to 2 on every start would lose old logs if the last step, moving the current log to 1, kept failing: each attempt would push the older ones further along while adding nothing. So I first look for the first free number, up to 3, and shift only the logs below it. After one failed attempt number 1 is free, and the next attempt shifts nothing.

Take a folder holding only mangosd.console.log with the line "Correct *.map files not found". Under the present code, the next start truncates it and that line no longer exists anywhere. With the new code, file_size is above 0 and the first free number is 1, so the file becomes mangosd.console.1.log and a fresh mangosd.console.log is created for the new session.

Now take a folder where the current log and numbers 1, 2 and 3 all exist. The search stops at 3 because of its bound, although 3 is occupied. Then 2 replaces 3, 1 becomes 2, and the current log becomes 1. The oldest session is dropped and exactly three earlier ones remain. With only 1 present, the search stops at 2, so 1 becomes 2 and the current log becomes 1, with nothing dropped.

An empty current log is skipped. This is a real case: if the reader threads cannot be created, start_world_server kills the child and returns an error after the log has already been created, leaving a file with no lines. Rotating that would spend one of three places on nothing. A missing log is not a failure either, since that is simply the first start of an installation.

The rotation stays where the log is opened today, after the server process has been started. A launch that fails before that point therefore leaves the existing logs alone. Output the server produces in the meantime waits in the pipes, as it already does, because the readers start only after the log is opened. If a reader of an earlier session still holds the old file, a rename on Linux lets it finish writing into the kept file. On Windows that rename probably fails, and the failure is then reported.

A failure to keep the previous log must not prevent the start, so I report it and go on to create the new log, which then probably overwrites the old content as it does today. A failure to create the log is reported with the text create_output_file returns, and the null SharedFile is used as before. I put both steps in one function that returns the SharedFile, so that start_world_server keeps a single line for it.

For writes, both readers call the same path, so I move it into a function that also serves the fault message. A full disk would otherwise produce one complaint per server line, which would flood the channel. The stream already carries the state I need: std::ferror tells whether an earlier write failed, so only a failure on a stream without that flag is reported. The two readers can fail at the same instant and each report it once, which is acceptable and avoids another shared flag. Writing is still attempted afterwards, as now, and the server's own lines still go to the channel.

The error number is copied right after std::fflush, before any formatting can disturb it, and becomes text through platform::errno_text so that accents survive on Windows. This needs the cerrno header, and I include cstdio as well since the file now uses more of it. With a full disk, today the log ends and the channel shows only the server's lines; afterwards the channel also gets "ERREUR écriture de mangosd.console.log" with the system's cause.

The read fault goes to the channel first, with its present text, and then to the log. This order means that trouble with the log cannot hold back the message that already exists. Both stay inside the existing try block, so running out of memory there still cannot end the program. The log gets the same sentence as the channel, which lets someone reading a kept log tell a failed reader from a server that stopped talking.

Tests should pin down the rotation with real files: one non-empty log becomes number 1, four successive sessions leave exactly three earlier ones in the right order, and an empty log displaces nothing. Another case should put a directory where mangosd.console.log belongs and check that the server still starts, with its lines and the creation error on the channel. On Linux, a pump writing to /dev/full can check that the write error appears once for several lines. Anything that collects the log folder for a diagnostic probably tolerates extra files, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "server/world_server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,67 @@
 
 namespace qro::server {
 namespace {
+
+constexpr const char* kConsoleLog = "mangosd.console.log";
+// How many earlier sessions keep their console log beside the current one.
+constexpr int kEarlierConsoleLogs = 3;
+
+// An earlier session's console log: 1 for the latest, up to kEarlierConsoleLogs.
+fs::path earlier_console_log(const fs::path& logs, int age) {
+    return logs / fmt::format("mangosd.console.{}.log", age);
+}
+
+// Sets the last session's console log aside as the first of the earlier ones,
+// the oldest making room when all the places are taken. A missing or empty log
+// is not kept. The error is that of the step that failed.
+std::error_code keep_last_console_log(const fs::path& logs) {
+    const fs::path last = logs / kConsoleLog;
+    std::error_code error;
+    const auto size = fs::file_size(last, error);
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error || size == 0) return error;
+    // Only the logs before the first free place move: a start that fails to set
+    // the last log aside, again and again, does not push the earlier ones out.
+    int place = 1;
+    while (place < kEarlierConsoleLogs && fs::exists(earlier_console_log(logs, place), error)) ++place;
+    for (; place > 1; --place) {
+        fs::rename(earlier_console_log(logs, place - 1), earlier_console_log(logs, place), error);
+        if (error) return error;
+    }
+    fs::rename(last, earlier_console_log(logs, 1), error);
+    return error;
+}
+
+// The new session's console log, the last one set aside first. What fails is
+// said on the line channel and stops nothing: without a console log the server
+// still runs, and its lines still reach the channel.
+SharedFile open_console_log(const fs::path& logs, const shared::LineSender& lines) {
+    if (const std::error_code error = keep_last_console_log(logs))
+        (void)lines.send(
+            fmt::format("ERREUR conservation du {} précédent : {}", kConsoleLog, platform::error_text(error)));
+    auto log = create_output_file(logs / kConsoleLog);
+    if (!log) {
+        (void)lines.send(fmt::format("ERREUR création de {} : {}", kConsoleLog, log.error()));
+        return nullptr;
+    }
+    return *log;
+}
+
+// Adds a line to the console log, when there is one. A failed write is said on
+// the line channel, but not again once the file is known to have failed: a full
+// disk would otherwise be told with every line.
+void write_console_log(const SharedFile& console_log, std::string_view line, const shared::LineSender& lines) {
+    if (!console_log) return;
+    std::FILE* const file = console_log.get();
+    const std::string entry = fmt::format("{}\n", line);
+    const bool failed_before = std::ferror(file) != 0;
+    // One write per line: the two readers share the file and never split each other's lines.
+    const bool written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+    const bool flushed = std::fflush(file) == 0;
+    const int error = errno;
+    if ((written && flushed) || failed_before) return;
+    (void)lines.send(fmt::format("ERREUR écriture de {} : {}", kConsoleLog, platform::errno_text(error)));
+}
 
 void handle_line(std::string_view raw, OutputStream stream, const shared::LineSender& lines,
                  const WorldReadyFlag& world_ready, const SharedFile& console_log, const WorldOutputRecord& output,
@@ -35,12 +98,7 @@
         std::lock_guard lock(output->mutex);
         output->error_lines.add(line);
     }
-    if (console_log) {
-        const std::string entry = fmt::format("{}\n", line);
-        // One write per line: the two readers share the file and never split each other's lines.
-        std::fwrite(entry.data(), 1, entry.size(), console_log.get());
-        std::fflush(console_log.get());
-    }
+    write_console_log(console_log, line, lines);
     // A closed channel drops the line; reading goes on so the server never blocks.
     (void)lines.send(stream == OutputStream::Standard ? fmt::format("[mangosd] {}", line)
                                                       : fmt::format("[mangosd!] {}", line));
@@ -56,7 +114,10 @@
             handle_line(line, stream, lines, world_ready, console_log, output, mask);
         })) {
         try {
-            (void)lines.send(fmt::format("ERREUR lecture de la sortie de mangosd : {}", *fault));
+            const std::string text = fmt::format("ERREUR lecture de la sortie de mangosd : {}", *fault);
+            (void)lines.send(text);
+            // In the log too: read later, it tells why the stream's lines stop there.
+            write_console_log(console_log, text, lines);
         } catch (...) {
             // No memory left to say it: the reader ends as it would have.
         }
@@ -104,9 +165,8 @@
     server.console = std::move(child->std_in());
     server.process = std::move(started).take();
 
-    // Without a console log the server still runs; its lines still reach the channel.
-    SharedFile console_log;
-    if (auto log = create_output_file(server_logs_dir(root) / "mangosd.console.log")) console_log = *log;
+    // Only now that the server is started: a start refused earlier leaves the logs as they are.
+    const SharedFile console_log = open_console_log(server_logs_dir(root), lines);
 
     try {
         std::thread(pump_world_server_output, std::move(out), OutputStream::Standard, lines, server.world_ready,
